The review window's tests leave several of its documented controls unchecked. Ctrl+- is not pressed, the white backdrop is not selected, and the before/after slider goes no further than the middle. Left is not pressed either, nor is the behaviour at the ends of the list checked. The promise that a zoom keeps a given picture point in place is also untested. A regression in any of these would go unnoticed, although people use them to judge every saved result. Please cover these controls, starting at a chosen result, a refused open while a picture is showing, and the zoom limits.

The review window is where a user decides whether a saved result is good, so its controls deserve checks that fail when one of them breaks. The present pixel checks are solid for what they touch, but they touch one half of several paired controls. Ctrl+1 is checked and Ctrl+- is not, Black and Chosen are checked and White is not, and the slider is tried at 50 and at 0 but not at its far end.

The zoom gap is easiest to see after Ctrl+1. The test there compares the zoom with 1.0 and the size of pictureRect() with 600 by 400, then goes straight on to Ctrl+0. A Ctrl+- that did nothing, or that zoomed in, would pass. The natural place to press it is right after the 100 % check, because the starting zoom is known there and the following Ctrl+0 restores the fitted view for the rest of the test.

I do not want to fix the size of the keyboard step. Nothing I rely on promises a particular factor for Ctrl+-, so comparing with 0.8 would turn a guess into a requirement. A zoom below 1.0 and a picture narrower than 600 screen pixels state what the key is for, and they hold whatever step is chosen.

The slider has a similar gap. At 50, the test looks at one point a quarter of the way across and another at three quarters, and finds red and blue. A split placed at 40 % or 60 % would give the same two colours, so I also compare canvas->split() with 0.5. Then I move the slider to its own maximum() and expect red at both points, since the source should then cover the whole result.

Under the present lines the slider goes from 50 back to 0, and the point in the opaque half is blue the last time it is read. With the new lines the same point reads blue at 50, red at the maximum, and blue again at 0. That last reading matters because the backdrop checks that follow assume the result alone is on screen, an assumption that so far stands only in a comment.

For the white backdrop, the choice of pixel decides whether the check means anything. The checkerboard has white squares of its own, so a point in one of them would read white even if selecting White did nothing. The point one checker square to the right of the top-left sample is one that the checkerboard paints grey, so white there shows that the backdrop really changed. The comment saying that the combo box index is the enum's value now stands above the White selection and still covers Black.

The anchor promise needs a test of its own. ReviewCanvas documents that setZoom keeps the picture point under the anchor in place, and the centre when no anchor is given. Grabbed pixels are a poor way to check this, because the test pictures are large areas of flat colour and a picture shifted by dozens of pixels would look identical. pictureRect() and zoom() give the answer directly: subtract the rectangle's top-left corner from the widget position and divide by the zoom.

Take a canvas of 500 by 400 as an example. At zoom 2.0 the 600 by 400 picture is 1200 by 800 and, when centred, starts at (-350, -200). The anchor at a fifth of each side is (100, 80), which lies over picture point (225, 140). A correct zoom to 4.0 puts the corner at (-800, -480) and the point stays. A zoom that ignored the anchor and held the centre would put the corner at (-950, -600), and the anchor would lie over (262.5, 170). The present lines have no check that could tell these two outcomes apart.

I start that test at 2.0 rather than at the fitted zoom on purpose. A picture smaller than the canvas is probably kept centred, and such clamping would rightly override the anchor. At 2.0 the picture covers the canvas, which the test verifies first, and zooming in around a point inside it only moves the edges further out. Going back to 2.0 with the same anchor returns to a position that was valid before, so clamping has no reason to interfere there either.

The comparison allows a difference of less than half a saved pixel on each axis. If the rectangle were rounded to whole screen pixels, the error would be at most 0.25 saved pixels at zoom 2.0 and 0.125 at 4.0, which together stay under that tolerance. It is still far below the 37.5 pixels by which the wrong behaviour misses in the example. For the case without an anchor I take the centre from a QRectF, since the centre of an integer QRect can be half a pixel off.

The limits are checked as bounds. After a huge factor the zoom must be above 4.0 and no more than kMaxZoom, and after a tiny one it must be at least kMinZoom. I avoid demanding exact equality, because a canvas that settled on the fitted size when zoomed far out would still respect its limits. Moving on from such an extreme zoom also gives a good moment to check that the next picture arrives fitted, which setImages promises.

Walking the list gets a second test with three results, opened at index 1 so that the starting position is covered too. The steps are Left twice and then Right three times, which gives indexes 0, 0, 1, 2 and 2. The repeated key at each end catches both a wrap-around and an index that runs off the list. Decoding happens off the main thread, so each step waits for the title and for loading to finish before it looks at anything else.

Only the middle result in that list has no source. The before/after slider therefore has to become enabled on the way to the first result, disabled on the way back, and enabled again at the third. A slider that was disabled once and never enabled again would fail on the first Left. Each step also compares the current path with the item at the expected index, so a title alone cannot hide a wrong file.

The last part concerns a refused open. ImagePreview says that open returns false and changes nothing when there is no file at the requested position, and that promise matters most while a picture is already showing. I try a missing file and an index just past the end, then check that the count is still 3, the index still 2 and the title unchanged. Everything here is test code that uses public members, and the existing checks keep their expectations, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests widgets and desktop integration. The covered parts are the run's time-left estimate and
  * clock formatting, and the review window's zoom, pan, backdrops and before/after view, read back
- * from grabbed pixels. The progress panel is tested with an injected clock, and the session-bus
+ * from grabbed pixels, together with its walk through the results and the picture point a zoom
+ * keeps in place. The progress panel is tested with an injected clock, and the session-bus
  * messages for notifications, launcher progress and showing files are captured by a fake bus that
  * replies synchronously. Window tests go through a fixture that opens a view controller on test
  * settings. They check the row menu, the hover and the end-of-run notice, walk every menu action
@@ -68,6 +69,8 @@
         // Stops the whole test run at once, since no check below means anything without the files.
         if (!cut.save(result) || !photo.save(source)) qFatal("cannot write pictures");
     }
+    // The entry the review window opens for this picture: the result with its source.
+    ImagePreview::Item item() const { return {result, source}; }
     QString result;
     QString source;
 };
@@ -75,6 +78,17 @@
 QColor pixel(QWidget* widget, QPointF at) {
     // Grabs the rendered widget and reads the pixel at the point rounded to integers.
     return widget->grab().toImage().pixelColor(at.toPoint());
+}
+
+// The picture point, in saved pixels, that lies under `at` (canvas coordinates).
+QPointF picturePoint(const ReviewCanvas* canvas, QPointF at) {
+    return (at - canvas->pictureRect().topLeft()) / canvas->zoom();
+}
+
+// Whether two picture points are less than half a saved pixel apart on each axis, which leaves
+// room for a picture placed on whole screen pixels.
+bool samePoint(QPointF a, QPointF b) {
+    return qAbs(a.x() - b.x()) < 0.5 && qAbs(a.y() - b.y()) < 0.5;
 }
 
 }  // namespace
@@ -148,6 +162,10 @@
         QTest::keyClick(&review, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(canvas->zoom(), 1.0);
         QCOMPARE(canvas->pictureRect().size(), QSizeF(600, 400));
+        // Ctrl+- zooms out from there; the size of its step is not fixed here.
+        QTest::keyClick(&review, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(canvas->zoom() < 1.0);
+        QVERIFY(canvas->pictureRect().width() < 600);
         QTest::keyClick(&review, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(canvas->isFitted());
         const qreal fitted = canvas->zoom();
@@ -181,12 +199,24 @@
         review.findChild<QSlider*>("beforeAfter")->setValue(50);
         QCOMPARE(pixel(canvas, clear), QColor(Qt::red));
         QCOMPARE(pixel(canvas, opaque), QColor(Qt::blue));
+        QCOMPARE(canvas->split(), 0.5);
+        // At its far end the slider shows the source over the whole result.
+        auto* split = review.findChild<QSlider*>("beforeAfter");
+        split->setValue(split->maximum());
+        QCOMPARE(pixel(canvas, clear), QColor(Qt::red));
+        QCOMPARE(pixel(canvas, opaque), QColor(Qt::red));
         // Back to 0, so the backdrop checks below see the result alone.
-        review.findChild<QSlider*>("beforeAfter")->setValue(0);
+        split->setValue(0);
+        QVERIFY(pixel(canvas, clear) != QColor(Qt::red));
+        QCOMPARE(pixel(canvas, opaque), QColor(Qt::blue));
 
         // Backdrops.
         auto* backdrop = review.findChild<QComboBox*>("backdrop");
         // The combo box index is the backdrop enum's value.
+        backdrop->setCurrentIndex(int(ReviewCanvas::Backdrop::White));
+        // The checkerboard paints this point grey, so white here can only be the new backdrop.
+        QCOMPARE(pixel(canvas, square + QPointF(ReviewCanvas::kChecker, 0)), QColor(Qt::white));
+        QCOMPARE(pixel(canvas, clear), QColor(Qt::white));
         backdrop->setCurrentIndex(int(ReviewCanvas::Backdrop::Black));
         QCOMPARE(pixel(canvas, clear), QColor(Qt::black));
         review.setChosenColor(QColor(0, 200, 0));
@@ -203,6 +233,96 @@
         QVERIFY(!review.findChild<QSlider*>("beforeAfter")->isEnabled());
         QTest::keyClick(&review, Qt::Key_Escape);
         QVERIFY(!review.isVisible());
+    }
+
+    // A zoom keeps the picture point under its anchor in place, stays within the limits and ends
+    // with the picture it was made on.
+    void reviewZoomKeepsItsAnchor() {
+        QTemporaryDir dir;
+        const Pictures first(dir), second(dir, "b", QSize(40, 30));
+        ImagePreview review;
+        review.resize(520, 420);
+        QVERIFY(review.open({first.item(), second.item()}));
+        QVERIFY(QTest::qWaitForWindowExposed(&review));
+        QTRY_VERIFY(review.hasPicture());
+        ReviewCanvas* canvas = review.canvas();
+
+        // At 200 % the picture covers the canvas, so no edge has to be held while zooming.
+        canvas->setZoom(2.0);
+        QCOMPARE(canvas->zoom(), 2.0);
+        QVERIFY(!canvas->isFitted());
+        QVERIFY(canvas->pictureRect().contains(QRectF(canvas->rect())));
+        for (const QPointF& share : {QPointF(0.2, 0.2), QPointF(0.8, 0.7)}) {
+            const QPointF anchor(share.x() * canvas->width(), share.y() * canvas->height());
+            const QPointF held = picturePoint(canvas, anchor);
+            canvas->setZoom(4.0, anchor);
+            QCOMPARE(canvas->zoom(), 4.0);
+            QVERIFY(samePoint(picturePoint(canvas, anchor), held));
+            canvas->setZoom(2.0, anchor);
+            QVERIFY(samePoint(picturePoint(canvas, anchor), held));
+        }
+        // Without an anchor the centre stays.
+        const QPointF middle = QRectF(canvas->rect()).center();
+        const QPointF centred = picturePoint(canvas, middle);
+        canvas->setZoom(4.0);
+        QVERIFY(samePoint(picturePoint(canvas, middle), centred));
+
+        // Factors far beyond the limits are held by them.
+        canvas->zoomBy(1e5);
+        QVERIFY(canvas->zoom() > 4.0 && canvas->zoom() <= ReviewCanvas::kMaxZoom);
+        canvas->zoomBy(1e-7);
+        QVERIFY(canvas->zoom() >= ReviewCanvas::kMinZoom);
+
+        // The next picture comes fitted, whatever the zoom was.
+        QTest::keyClick(&review, Qt::Key_Right);
+        QTRY_COMPARE(review.pixelSize(), QSize(40, 30));
+        QVERIFY(canvas->isFitted());
+        QCOMPARE(canvas->zoom(), 1.0);
+    }
+
+    // Left and Right walk the results and stop at both ends; a refused open leaves the window as
+    // it was.
+    void reviewWalksTheResults() {
+        QTemporaryDir dir;
+        const Pictures first(dir), second(dir, "b", QSize(40, 30)), third(dir, "c", QSize(80, 60));
+        // Only the middle result has no source.
+        const QList<ImagePreview::Item> items{first.item(), {second.result, {}}, third.item()};
+        ImagePreview review;
+        review.resize(520, 420);
+        QVERIFY(review.open(items, 1));
+        QVERIFY(QTest::qWaitForWindowExposed(&review));
+        QCOMPARE(review.count(), 3);
+        QCOMPARE(review.currentIndex(), 1);
+        QTRY_COMPARE(review.windowTitle(), QStringLiteral("b_out.png — 40 × 30"));
+
+        struct Step {
+            Qt::Key key;
+            int index;
+            QString title;
+            bool hasSource;
+        };
+        const Step steps[] = {
+            {Qt::Key_Left, 0, QStringLiteral("a_out.png — 600 × 400"), true},
+            {Qt::Key_Left, 0, QStringLiteral("a_out.png — 600 × 400"), true},  // the first stays
+            {Qt::Key_Right, 1, QStringLiteral("b_out.png — 40 × 30"), false},
+            {Qt::Key_Right, 2, QStringLiteral("c_out.png — 80 × 60"), true},
+            {Qt::Key_Right, 2, QStringLiteral("c_out.png — 80 × 60"), true}};  // the last stays
+        for (const Step& step : steps) {
+            QTest::keyClick(&review, step.key);
+            QTRY_COMPARE(review.windowTitle(), step.title);
+            QTRY_VERIFY(!review.isLoading());
+            QCOMPARE(review.currentIndex(), step.index);
+            QCOMPARE(review.currentPath(), items.at(step.index).result);
+            // The slider comes back after a result without a source.
+            QCOMPARE(review.findChild<QSlider*>("beforeAfter")->isEnabled(), step.hasSource);
+        }
+
+        // Neither a missing file nor a position past the end replaces what is shown.
+        QVERIFY(!review.open({{dir.filePath("none.png"), {}}}));
+        QVERIFY(!review.open(items, int(items.size())));
+        QCOMPARE(review.count(), 3);
+        QCOMPARE(review.currentIndex(), 2);
+        QCOMPARE(review.windowTitle(), QStringLiteral("c_out.png — 80 × 60"));
     }
 
     // The status line follows the rows and the run; the estimate comes after three images.
